Stopping a BoundedHttpServer can take far too long. A client that has sent part of a request and then gone quiet keeps its worker until the request's own deadline, ten seconds for a head and up to thirty for a whole request by default, and listen_after_bind returns only after that. Test fixtures join the listening thread, so one stalled client holds up the whole teardown.

Once the server is stopped, requests still arriving should get about one more second, and clients still stalled then should be given up. Replies to requests taken up after the stop should announce that the connection closes. These give-ups must not count in evictedCount.

The server hands the library a task queue through new_task_queue, and that queue is a plain OnDemandTaskQueue with two callbacks: one evicts the longest stalled stream when a new connection needs room, the other sweeps lingering sockets. Neither has anything to do with stopping. When the server stops, the library leaves its accept loop and calls shutdown on the queue, which joins the workers, so shutdown lasts as long as the slowest connection does.

For an idle keep-alive connection this is already handled. The wait for the next request is given the stopped predicate, and a closed listening socket ends it. The gap is a request that has begun. Once its first bytes are in, the worker is inside process_request, which reads through the stream, and the stream's waits end at its deadlines or on an eviction. Nothing evicts it during a stop, because eviction is only asked for when a new connection finds no room, and no new connections come.

Take the default limits and a client that sends "GET / HT" and then nothing, with the server stopped two seconds later. At present the head deadline of 10000 ms still has about eight seconds to run, and the listening thread stays in shutdown for all of them. A client that stalls in its body can hold it longer, up to the 30000 ms request deadline. The fixtures run listen_after_bind on a thread of their own, so a join on that thread waits just as long.

The tool for ending such a connection exists already. ConnectionStream::evict is made to be called from another thread, shuts the reading side so that waits end at once, and returns false when the stream is reading bytes that came or answering a whole request. That is the distinction I want for a stop: handlers at work finish, and silent clients are given up. So I need only decide when to call it and for which streams, and the streams are all in open_ under openMutex_.

The place for the call is the queue's shutdown, since that is where the listening thread waits. It is virtual, so a small subclass local to this source file, StoppingTaskQueue, can do its work first and then call the base version. It takes a fourth callable, giveUpStalled, which the server supplies as a lambda that locks openMutex_ and calls evict on every listed stream. The public interface stays as it is. Doing this in listen_after_bind would not work, because the library's call returns only after the workers have been joined.

I considered shortening the deadlines during a stop instead, but each stream holds its own copy of the limits and works out its deadlines on its own thread. I also considered a helper thread that evicts while the base shutdown joins. It would cover the whole join, but starting a thread can fail with an exception, and a server that is stopping because the system is short of threads is the worst moment for that. Polling on the thread that calls shutdown needs nothing new: while workerCount() exceeds idleCount(), some worker is busy, so the loop sleeps 10 ms and looks again.

Giving up clients at the very moment of the stop would be too harsh. A healthy upload is often waiting for its next bytes for a moment, and evict cannot tell that from a dead client. Hence kStopGrace of 1000 ms, counted from the start of shutdown. Before it ends the loop only watches; after it, each round gives up whatever still waits for bytes. The "GET / HT" client is then given up about one second after the stop rather than eight. If a test sets headDeadline to 200 ms, that deadline still ends the connection first, well inside the grace. With no busy worker the loop does not run at all, so stopping a quiet server costs nothing extra.

The lock order needs care. The room-making callback runs with the queue's mutex held and then takes openMutex_. The new lambda runs from shutdown with no queue mutex held, since workerCount() and idleCount() have returned by then, and it takes only openMutex_, so it introduces no opposite order. Holding openMutex_ across the calls to evict also matters for lifetime: closeServed unlists a stream under the same mutex before its stack frame ends, so a listed pointer is valid while the lambda uses it. The comment on closeServed names only evictLongestStalled as the reader of those pointers, so it has to mention the stopping path as well.

These streams should not add to evicted_. evictedCount() means connections given up to make room for new ones, and at a stop nothing takes their place. The lambda therefore ignores the result of evict and touches no counter.

The keep-alive loop has a related weakness. It passes left == 1 as the flag that tells the client to close, so a request taken up after the stop at left == 4 is answered as if the connection would go on. If the client has already sent another request behind it, the loop may go round again. I compute last as left == 1 || stopped(), pass that and break on it. At left == 4 with the server stopped, the flag changes from false to true and the loop ends after that reply; while the server listens, the values are the same as today.

Some limits remain. A handler that runs long still holds the stop, as it should, and so does a client slow to take its reply, which evict leaves alone. A job handed to a worker just as the loop ends could also stall inside the base shutdown, where the old deadlines apply; that window is very short, and the result is no worse than today.

A test should send half a request line, stop the server, and check that the listening thread joins well before the head deadline and that evictedCount() stays at zero. A second should stop while a body is arriving, send the rest within the grace and expect the normal reply. A third should stop while a handler is running for longer than the grace and expect its reply whole.

@@ -3,7 +3,9 @@
  * socket. While the task queue is refusing, a socket gets a busy reply or, under TLS, nothing;
  * otherwise its stream is listed in open_, answers requests in a loop and leaves through
  * closeServed. The queue calls back into the server to evict a stalled stream from open_ and to
- * sweep the refused sockets kept in lingering_. openMutex_ guards open_ between those threads.
+ * sweep the refused sockets kept in lingering_. When the server stops, the queue's shutdown also
+ * gives up the streams in open_ that still wait for bytes of a request after a short grace.
+ * openMutex_ guards open_ between those threads.
  */
 #include "support/servers/BoundedHttpServer.h"
 
@@ -12,16 +14,59 @@
 
 #include <algorithm>
 #include <chrono>
+#include <functional>
+#include <thread>
 #include <utility>
 #include <vector>
 
 namespace testsupport {
 
+namespace {
+
+// How long requests still arriving when the server stops may go on arriving.
+constexpr std::chrono::milliseconds kStopGrace{1000};
+// How often a stopping server looks whether its workers are done.
+constexpr std::chrono::milliseconds kStopPoll{10};
+
+// The server's queue, whose shutdown doesn't wait out the deadlines of clients that stall in the
+// middle of a request: after kStopGrace it has them given up.
+class StoppingTaskQueue : public OnDemandTaskQueue {
+public:
+    StoppingTaskQueue(const ServerLimits& limits, ThreadStart start, MakeRoom makeRoom,
+                      std::function<void()> onIdle, std::function<void()> giveUpStalled)
+        : OnDemandTaskQueue(limits, std::move(start), std::move(makeRoom), std::move(onIdle)),
+          giveUpStalled_(std::move(giveUpStalled)) {}
+
+    // Polls on the calling thread, since a helper thread might not start when the system is short
+    // of them.
+    void shutdown() override {
+        const auto graceEnd = std::chrono::steady_clock::now() + kStopGrace;
+        while (workerCount() > idleCount()) {
+            // Repeated each round: a stream that was reading or answering may stall later.
+            if (std::chrono::steady_clock::now() >= graceEnd) giveUpStalled_();
+            std::this_thread::sleep_for(kStopPoll);
+        }
+        OnDemandTaskQueue::shutdown();
+    }
+
+private:
+    // Called without the queue's mutex held.
+    const std::function<void()> giveUpStalled_;
+};
+
+}  // namespace
+
 BoundedHttpServer::BoundedHttpServer(const ServerLimits& limits)
     : limits_(limits), lingering_(limits.maxLingering, limits.refusalLinger) {
     new_task_queue = [this] {
-        return new OnDemandTaskQueue(limits_, threadStart_, [this] { return evictLongestStalled(); },
-                                     [this] { lingering_.sweep(); });
+        // Not counted in evicted_: no new connection takes the place of these. A stream that is
+        // reading bytes or answering isn't given up.
+        const auto giveUpStalled = [this] {
+            std::lock_guard<std::mutex> lock(openMutex_);
+            for (ConnectionStream* stream : open_) stream->evict();
+        };
+        return new StoppingTaskQueue(limits_, threadStart_, [this] { return evictLongestStalled(); },
+                                     [this] { lingering_.sweep(); }, giveUpStalled);
     };
     // The accepting thread wakes this often without connections, to close
     // lingering ones in time.
@@ -90,19 +135,20 @@
         const auto headRead = [&stream](httplib::Request& request) { stream.beginBody(request); };
         // With a keep-alive maximum of 5, left runs from 5 to 1, and the request served at 1 is
         // told to close the connection. A closed listening socket ends the wait for the next
-        // request.
+        // request, and makes a request that is taken up after it the last one too.
         for (std::size_t left = keep_alive_max_count_; left > 0 && stream.awaitRequest(idle, stopped); --left) {
+            const bool last = left == 1 || stopped();
             bool closed = false;
-            answered = process_request(stream, left == 1, closed, headRead);
-            if (!answered || closed || stream.refused()) break;
+            answered = process_request(stream, last, closed, headRead);
+            if (!answered || closed || last || stream.refused()) break;
         }
     }
     closeServed(stream);
     return answered && !stream.refused();
 }
 
-// Unlists the stream before its stack frame ends; otherwise evictLongestStalled could follow a
-// dangling pointer.
+// Unlists the stream before its stack frame ends; otherwise evictLongestStalled, or the queue's
+// shutdown giving up stalled streams, could follow a dangling pointer.
 void BoundedHttpServer::closeServed(ConnectionStream& stream) {
     {
         std::lock_guard<std::mutex> lock(openMutex_);
